When the output path of a file capture is a symbolic link, the finished capture replaces the link with a regular file, and the file it points to keeps its old contents. The capture should land in the linked file, even one that does not exist yet, and leave the link in place. The partial file then sits beside the linked file, so that folder must be writable.

For a file capture, open() builds the name of the temporary file from QFileInfo(m_path).absoluteFilePath(), which makes the path absolute but does not follow symbolic links. finish() later calls std::rename() with m_path as the destination. rename() acts on the directory entry it is given, so when that entry is a link, the link itself is replaced. Someone who keeps a fixed name linked to a data folder loses the link after one capture, and the linked file never receives the new rows.

Take /work/latest.csv as a link to /data/run.csv, with no other links in either path. At present the rows go to a temporary file named /work/latest.csv plus a random part and ".part", and the rename turns /work/latest.csv into a regular file while /data/run.csv keeps its old contents. With the links followed first, m_path becomes /data/run.csv, the temporary file is created in /data, and the rename replaces /data/run.csv. The link still points there. A path such as /work/plain.csv that is not a link comes back from the helper unchanged.

I resolve the path in open(), before the temporary name is built, and store the result in m_path. Resolving it only in finish() would be too late: the temporary file would sit beside the link, possibly on another file system, where rename() fails and the fallback removes the target first. Resolving once also means that the temporary file and the rename agree on the file even if someone changes the link during a long capture. The cost is that the folder of the linked file must exist and accept new files. If it does not, the capture fails in open(), where today it would succeed by replacing the link. I accept that, because the failure comes before any rows are captured.

For a link to an existing regular file, canonicalFilePath() resolves the whole chain. It returns an empty string when it cannot, and an empty m_path means standard output here, so the helper must then return the original path. A dangling link has no canonical path, so I follow symLinkTarget() step by step, with a limit of 40 steps so that a circle of links ends. A circle keeps today's treatment. So does a link to a directory, which the isDir() check still has to reject, and a link to a device, because renaming over a device node would be worse than replacing the link. On Windows, isSymLink() may also accept shortcut files, which still has to be checked.

Tests should capture through a link to an existing file and through a dangling link, then check that the link is still a link and that the rows are in the linked file. A chain of two links and a relative link target are worth a case each, and so is a plain path.

@@ -7,6 +7,30 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+// The file that a capture to path takes the place of: path itself, or the file that a symbolic
+// link at path leads to, which need not exist yet. A link to anything but a regular file (a
+// directory, a device) and links that lead round in a circle give path back.
+QString replacedFile(const QString &path)
+{
+    constexpr int MaxLinks = 40;
+    QString file = path;
+    for (int i = 0; i < MaxLinks && !file.isEmpty(); ++i) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists()) {
+            const QString existing = info.isFile() ? info.canonicalFilePath() : QString();
+            return existing.isEmpty() ? path : existing;
+        }
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 CaptureOutput::CaptureOutput(ChannelTable &table, const QString &path, bool hex, quint32 periodUs)
     : m_table(table)
@@ -27,6 +51,9 @@
         if (!m_device->open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(m_device->errorString());
     } else {
+        // Links are followed once, here: the temporary file and the final rename must agree on
+        // the target, even if a link is changed while the capture runs.
+        m_path = replacedFile(m_path);
         // Beside the target, so that the final rename stays within one file system.
         QTemporaryFile temporary(QFileInfo(m_path).absoluteFilePath() +
                                  QStringLiteral(".XXXXXX.part"));
@@ -111,7 +138,8 @@
                           target.exists() ? target.permissions()
                                           : QFile::ReadOwner | QFile::WriteOwner |
                                   QFile::ReadGroup | QFile::ReadOther);
-    // rename() replaces the target in one step where the system allows it.
+    // rename() replaces the target in one step where the system allows it. It would replace a
+    // symbolic link rather than the file behind it, so open() has made m_path that file.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(m_path).constData()) != 0 &&
         !(QFile::remove(m_path) && QFile::rename(temporary, m_path))) {
